The arithmetic of the three measures in `match()` is hard to follow and risky to change. The template statistics, the denominators and the squared-distance numerator are computed inline at separate steps of a long function. The normalised squared distance also repeats the denominator sequence of the plain normalised correlation.

Please restructure this so that the template's terms, the window statistics and the final formula of a measure can each be read in one place, with the three formulas written down. Output values, statuses and entry points must stay exactly as they are.

`match()` computes three measures, and the arithmetic that tells them apart is spread over its body. An `if`/`else` on `Measure::kNormLevel` prepares `tplNorm`, `tplEnergy`, `levelFactor` and `invArea`. Inside the tile loop, step 2 takes the window statistics, step 3 builds denominators for two of the measures, step 5 handles `kSqrDistance` alone, and step 6 divides. To check one formula I have to carry those four locals and the contents of `stats` across all these steps.

There is also real duplication. For `kNorm`, step 3 runs `floorAtEpsilon`, `tpxiSqrt_32f_C1IR` and `tpxiMulC_32f_C1IR` with `tplNorm`. For `kSqrDistance`, step 5 runs exactly the same three calls with the same arguments. The two measures share a denominator, but nothing says so, and a change to one copy could easily miss the other.

The split between steps 3 and 5 comes from one true constraint and one accidental choice. The true constraint is that the squared distance needs the raw sum of squares S2 in its numerator, so the floor on `stats` must wait until S2 has been added to the tile. The accidental choice is that the other two denominators are finished before the transform. They do not depend on the correlation, but nothing requires them to be ready that early either.

Before moving anything past the transforms, I check the memory layout. `stats` starts after the `nx` by `ny` floats of `tile`, and `work` starts `statsFloats` after `stats`. The engine receives `tile` as source and destination and `engineBuffer`, which is `work` under another type. So `stats` is outside everything the transforms are given to write, and its contents survive the forward and inverse calls. The squared distance already relies on this, because it reads `stats` only after the inverse transform.

`work` is different. For `kNormLevel` it also receives the window sums S1, and the forward transform then uses the same memory as its buffer. S1 therefore has to be folded into `stats` before the transform. This gives the natural boundary: everything that needs S1 happens before the correlation, and everything else can happen after it. I also want the comment on `work` to state this lifetime, because "second statistics area" does not say when the area stops being valid.

That leads to three helpers. `measureTemplate` returns a small `TemplateTerms` record once per call. `windowStatistics` leaves S2 in `stats`, or S2 - S1^2/A for `kNormLevel`. `normaliseTile` turns the correlation in `tile` into the measure, including the division. The formulas themselves go next to `enum class Measure`, where someone who wants to know what a measure means will look first.

I consider making each measure a type and `match()` a template over it. That would put each formula in its own struct, but it would instantiate the whole tile loop three times, and family sources are already compiled once per variant, five times in all. The branches run once per tile, not once per pixel, so removing them at compile time gains nothing worth that growth. Plain functions with a `Measure` argument suit the file better.

I also consider merging the element-wise passes into one hand-written loop per measure. That could save memory traffic, but the normalisation is deliberately composed of library operations whose results agree in every variant, and a fused loop would have to prove that agreement again. So I keep the same operations with the same operands, and for each measure the same order on each buffer. Only their position relative to the transforms changes, and only for `kNorm` and `kNormLevel`.

The order inside `normaliseTile` matters. For `kSqrDistance`, the tile is multiplied by -2, S2 is added, then the template energy, and only after that is `stats` floored. Then `kNormLevel` multiplies by its template term before the square root, while the other two take the square root first and multiply by the template norm afterwards. In single precision these two sequences can round differently, so I keep both instead of unifying them into one.

A zero window shows why the floor must come second. Take S2 = 0, X = 0 and a template energy of 4, so the template norm is 2. Today the numerator is 0 + 0 + 4 = 4, the denominator is sqrt(0.0005) x 2, about 0.0447, and the result is about 89.44. `normaliseTile` gives the same value, because it reads S2 before the floor. Flooring first would make the numerator 4.0005 and the result about 89.45.

For `kNormLevel`, take a template with the two values 1 and 3 and a window with the same values. The window has S2 = 10, S1 = 4 and A = 2, so the statistic is 10 - 16/2 = 2. The template has a squared norm of 10 and a mean of 2, so its term is 10 - 8 = 2. The correlation with the mean-free template is -1 + 3 = 2, and 2 / sqrt(2 x 2) = 1, apart from the rounding of the transforms. The present lines and the new ones reach this through the same operations.

`measureTemplate` has one side effect that must stay visible: for `kNormLevel` it subtracts the mean from the staged template, and this has to happen before that copy is transformed. The call therefore stays between the staging and the forward transform, and its comment mentions the subtraction. The double-precision arithmetic moves over unchanged, including the comparison against `static_cast<double>(kEpsilon)` and the conversion to `Tpx32f` at the end.

Two small things follow. `floorAtEpsilon` can take the `TpxiSize` region that its callers already hold, instead of a separate width and height. The byte step of the statistics, `statsStep`, is needed only inside the helpers, so each derives it from the float stride and `match()` keeps only `tileStep`. The step comments in the loop need new numbers, since the old steps 3, 5 and 6 become a single step after the correlation.

Statuses do not change: a failing transform still returns before the tile is copied to the destination, and the helpers ignore the statuses of the element-wise calls just as the present lines do. A useful test compares all nine entries byte for byte with results from before the change. It should include a zero window, a constant template so that the `kNormLevel` floor applies, and a source large enough to need several tiles, so that `stats` and `work` are reused after a transform.

@@ -8,7 +8,8 @@
 // is composed from the library's own image operations, called through this
 // variant's entries (all of them give the same bytes in every variant, so
 // every variant of these operations does too); window statistics come from
-// the running sums of fft/match.h.
+// the running sums of fft/match.h, taken before the tile is transformed; the
+// measure is applied once the tile holds the correlation.
 #include "fft/match.h"
 
 #include <cmath>
@@ -22,7 +23,16 @@
 constexpr Tpx32f kEpsilon = 0.0005f;
 
 enum class Mode { kFull, kSame, kValid };
-enum class Measure { kNorm, kNormLevel, kSqrDistance };
+
+// What an output position receives. X is the correlation there, S1 and S2 are
+// the sums of the window's values and of their squares, T2 is the template's
+// sum of squares, TL the same after its mean is removed, A its area. In the
+// denominators S2, sqrt(T2), S2 - S1^2/A and TL are floored at epsilon.
+enum class Measure {
+  kNorm,        // X / (sqrt(S2) x sqrt(T2))
+  kNormLevel,   // X / sqrt((S2 - S1^2/A) x TL), X with the mean-free template
+  kSqrDistance  // (S2 - 2X + T2) / (sqrt(S2) x sqrt(T2))
+};
 
 // Calls of this variant's entry of a library operation.
 #define TPX_CALL(name) tpx::table::name[TPX_VARIANT]
@@ -37,11 +47,43 @@
 inline int roundUp4(int64_t v) { return static_cast<int>((v + 3) & ~int64_t(3)); }
 
 // Values below epsilon become epsilon.
-void floorAtEpsilon(Tpx32f* p, int stride, int w, int h) {
-  for (int y = 0; y < h; ++y) {
+void floorAtEpsilon(Tpx32f* p, int stride, TpxiSize region) {
+  for (int y = 0; y < region.height; ++y) {
     Tpx32f* r = p + static_cast<int64_t>(y) * stride;
-    for (int x = 0; x < w; ++x) r[x] = r[x] < kEpsilon ? kEpsilon : r[x];
-  }
+    for (int x = 0; x < region.width; ++x) r[x] = r[x] < kEpsilon ? kEpsilon : r[x];
+  }
+}
+
+// What the measures take from the template. kNormLevel fills levelEnergy and
+// invArea, the other measures norm and energy; the rest stays 0.
+struct TemplateTerms {
+  Tpx32f norm = 0;         // sqrt(T2), floored
+  Tpx32f energy = 0;       // T2
+  Tpx32f levelEnergy = 0;  // TL, floored
+  Tpx32f invArea = 0;      // 1/A
+};
+
+// The terms of the template; for kNormLevel its mean is also subtracted from
+// the staged copy, which must not have been transformed yet.
+TemplateTerms measureTemplate(Measure measure, const Tpx32f* pTpl, int tplStep, TpxiSize tplSize,
+                              Tpx32f* staged, int stagedStep) {
+  TemplateTerms terms;
+  Tpx64f norm = 0;
+  TPX_CALL(tpxiNorm_L2_32f_C1R)(pTpl, tplStep, tplSize, &norm, tpxAccuracyHintAccurate);
+  if (measure != Measure::kNormLevel) {
+    terms.energy = static_cast<Tpx32f>(norm * norm);
+    terms.norm = static_cast<Tpx32f>(norm < static_cast<double>(kEpsilon) ? kEpsilon : norm);
+    return terms;
+  }
+  const int64_t area = int64_t(tplSize.width) * tplSize.height;
+  Tpx64f mean = 0;
+  TPX_CALL(tpxiMean_32f_C1R)(pTpl, tplStep, tplSize, &mean, tpxAccuracyHintAccurate);
+  TPX_CALL(tpxiAddC_32f_C1IR)(-static_cast<Tpx32f>(mean), staged, stagedStep, tplSize);
+  double dt = norm * norm - mean * (static_cast<double>(area) * mean);
+  if (dt < static_cast<double>(kEpsilon)) dt = kEpsilon;
+  terms.levelEnergy = static_cast<Tpx32f>(dt);
+  terms.invArea = static_cast<Tpx32f>(1.0 / static_cast<double>(area));
+  return terms;
 }
 
 // Everything a call needs beyond its arguments, freed on every exit.
@@ -53,6 +95,44 @@
     TPX_CALL(tpxsFree)(block);
   }
 };
+
+// Window statistics of a staged tile, into stats: S2, or S2 - S1^2/A for
+// kNormLevel. Only kNormLevel writes to sums, and it is done with it on return.
+void windowStatistics(Measure measure, const TemplateTerms& terms, const Tpx32f* tile,
+                      TpxiSize tileExtent, TpxiSize tplSize, Tpx32f* stats, Tpx32f* sums,
+                      int stride, TpxiSize region) {
+  const bool level = measure == Measure::kNormLevel;
+  tpxiWinSums_32f(tile, tileExtent.width, tileExtent, tplSize, stats, level ? sums : nullptr,
+                  stride, region);
+  if (!level) return;
+  const int step = stride * 4;
+  TPX_CALL(tpxiSqr_32f_C1IR)(sums, step, region);
+  // S2 - S1^2/A, as S2 + S1^2 x (-1/A): the same bits as a subtraction.
+  TPX_CALL(tpxiMulC_32f_C1IR)(-terms.invArea, sums, step, region);
+  TPX_CALL(tpxiAdd_32f_C1IR)(sums, step, stats, step, region);
+}
+
+// Turns the correlations in tile into the measure, given the window
+// statistics in stats, which become the denominators.
+void normaliseTile(Measure measure, const TemplateTerms& terms, Tpx32f* stats, int stride,
+                   Tpx32f* tile, int tileStep, TpxiSize region) {
+  const int step = stride * 4;
+  if (measure == Measure::kSqrDistance) {
+    // The numerator takes S2 as it is, so this comes before the floor.
+    TPX_CALL(tpxiMulC_32f_C1IR)(-2.0f, tile, tileStep, region);
+    TPX_CALL(tpxiAdd_32f_C1IR)(stats, step, tile, tileStep, region);
+    TPX_CALL(tpxiAddC_32f_C1IR)(terms.energy, tile, tileStep, region);
+  }
+  floorAtEpsilon(stats, stride, region);
+  if (measure == Measure::kNormLevel) {
+    TPX_CALL(tpxiMulC_32f_C1IR)(terms.levelEnergy, stats, step, region);
+    TPX_CALL(tpxiSqrt_32f_C1IR)(stats, step, region);
+  } else {
+    TPX_CALL(tpxiSqrt_32f_C1IR)(stats, step, region);
+    TPX_CALL(tpxiMulC_32f_C1IR)(terms.norm, stats, step, region);
+  }
+  TPX_CALL(tpxiDiv_32f_C1IR)(stats, step, tile, tileStep, region);
+}
 
 TpxStatus match(const Tpx32f* pSrc, int srcStep, TpxiSize srcSize, const Tpx32f* pTpl, int tplStep,
                 TpxiSize tplSize, Tpx32f* pDst, int dstStep, Mode mode, Measure measure) {
@@ -114,28 +194,14 @@
   Tpx32f* const tplSpectrum = scratch.block;
   Tpx32f* const tile = tplSpectrum + int64_t(nx) * ny;
   Tpx32f* const stats = tile + int64_t(nx) * ny;
-  Tpx32f* const work = stats + statsFloats;  // also the second statistics area
+  Tpx32f* const work = stats + statsFloats;  // holds S1 until the tile is transformed
   Tpx8u* const engineBuffer = reinterpret_cast<Tpx8u*>(work);
-  const int tileStep = nx * 4, statsStep = tileW * 4;
+  const int tileStep = nx * 4;
 
   // The template, once: staged, its statistics, transformed and conjugated.
   TPX_CALL(tpxiCopyPadZero_32f_C1R)(pTpl, tplStep, tw, th, tplSpectrum, nx, ny, 0, 0);
-  Tpx64f norm = 0;
-  TPX_CALL(tpxiNorm_L2_32f_C1R)(pTpl, tplStep, tplSize, &norm, tpxAccuracyHintAccurate);
-  const int64_t area = int64_t(tw) * th;
-  Tpx32f tplNorm = 0, tplEnergy = 0, levelFactor = 0, invArea = 0;
-  if (measure == Measure::kNormLevel) {
-    Tpx64f mean = 0;
-    TPX_CALL(tpxiMean_32f_C1R)(pTpl, tplStep, tplSize, &mean, tpxAccuracyHintAccurate);
-    TPX_CALL(tpxiAddC_32f_C1IR)(-static_cast<Tpx32f>(mean), tplSpectrum, tileStep, tplSize);
-    double dt = norm * norm - mean * (static_cast<double>(area) * mean);
-    if (dt < static_cast<double>(kEpsilon)) dt = kEpsilon;
-    levelFactor = static_cast<Tpx32f>(dt);
-    invArea = static_cast<Tpx32f>(1.0 / static_cast<double>(area));
-  } else {
-    tplEnergy = static_cast<Tpx32f>(norm * norm);
-    tplNorm = static_cast<Tpx32f>(norm < static_cast<double>(kEpsilon) ? kEpsilon : norm);
-  }
+  const TemplateTerms terms =
+      measureTemplate(measure, pTpl, tplStep, tplSize, tplSpectrum, tileStep);
   status = TPX_CALL(tpxiFftFwd_RToPack_32f_C1R)(tplSpectrum, tileStep, tplSpectrum, tileStep,
                                                 scratch.plan, engineBuffer);
   if (status != tpxStsNoErr) return status;
@@ -154,26 +220,10 @@
       TPX_CALL(tpxiCopyPadZero_32f_C1R)
       (row(pSrc, srcStep, by) + bx, srcStep, srcSize.width - bx, srcSize.height - by, tile, nx, ny,
        ox, oy);
-      // 2. Window statistics of the staged tile.
-      const bool level = measure == Measure::kNormLevel;
-      tpxiWinSums_32f(tile, nx, {nx, ny}, tplSize, stats, level ? work : nullptr, tileW, region);
-      if (level) {
-        TPX_CALL(tpxiSqr_32f_C1IR)(work, statsStep, region);
-        // S2 - S1^2/A, as S2 + S1^2 x (-1/A): the same bits as a subtraction.
-        TPX_CALL(tpxiMulC_32f_C1IR)(-invArea, work, statsStep, region);
-        TPX_CALL(tpxiAdd_32f_C1IR)(work, statsStep, stats, statsStep, region);
-      }
-      // 3. Denominators (squared distance: after the correlation).
-      if (measure == Measure::kNorm) {
-        floorAtEpsilon(stats, tileW, w, h);
-        TPX_CALL(tpxiSqrt_32f_C1IR)(stats, statsStep, region);
-        TPX_CALL(tpxiMulC_32f_C1IR)(tplNorm, stats, statsStep, region);
-      } else if (measure == Measure::kNormLevel) {
-        floorAtEpsilon(stats, tileW, w, h);
-        TPX_CALL(tpxiMulC_32f_C1IR)(levelFactor, stats, statsStep, region);
-        TPX_CALL(tpxiSqrt_32f_C1IR)(stats, statsStep, region);
-      }
-      // 4. The correlation X of every position of the tile.
+      // 2. Window statistics, while the tile still holds the source and
+      // before the engine needs work as its buffer.
+      windowStatistics(measure, terms, tile, {nx, ny}, tplSize, stats, work, tileW, region);
+      // 3. The correlation X of every position of the tile.
       status = TPX_CALL(tpxiFftFwd_RToPack_32f_C1R)(tile, tileStep, tile, tileStep, scratch.plan,
                                                     engineBuffer);
       if (status != tpxStsNoErr) return status;
@@ -181,17 +231,8 @@
       status = TPX_CALL(tpxiFftInv_PackToR_32f_C1R)(tile, tileStep, tile, tileStep, scratch.plan,
                                                     engineBuffer);
       if (status != tpxStsNoErr) return status;
-      // 5. Squared distance: S2 - 2X + T2 over the floored norms.
-      if (measure == Measure::kSqrDistance) {
-        TPX_CALL(tpxiMulC_32f_C1IR)(-2.0f, tile, tileStep, region);
-        TPX_CALL(tpxiAdd_32f_C1IR)(stats, statsStep, tile, tileStep, region);
-        TPX_CALL(tpxiAddC_32f_C1IR)(tplEnergy, tile, tileStep, region);
-        floorAtEpsilon(stats, tileW, w, h);
-        TPX_CALL(tpxiSqrt_32f_C1IR)(stats, statsStep, region);
-        TPX_CALL(tpxiMulC_32f_C1IR)(tplNorm, stats, statsStep, region);
-      }
-      // 6. Normalise and write out.
-      TPX_CALL(tpxiDiv_32f_C1IR)(stats, statsStep, tile, tileStep, region);
+      // 4. Normalise and write out.
+      normaliseTile(measure, terms, stats, tileW, tile, tileStep, region);
       TPX_CALL(tpxiCopy_32f_C1R)(tile, tileStep, row(pDst, dstStep, y0) + x0, dstStep, region);
     }
   }
